A logical font description does not reliably get the character cell it asks for. With a positive Height, the chosen size can measure a pixel taller or shorter than requested although the next size up or down measures exactly right. With a nonzero Width, the stretch is worked out from an average character width rounded to whole pixels, so small fonts come out visibly too wide or too narrow, and the same description at several times the size gets different proportions. Positive heights should land on the closest neighbouring size, and widths should follow the face's true average. Negative and zero heights must keep their sizes.

A TLogFont describes its cell in two ways that need knowledge of the face: a positive Height is ascent plus descent, and a nonzero Width is the average character width. Both are turned into Qt terms here, the first as a pixel size in PixelSizeFor and the second as a stretch percentage in ToQFont. Each conversion loses accuracy to whole-pixel rounding, in a different place.

For the height, PixelSizeFor sets the font to 1000 pixels, reads the fractional cell height and scales the request by that ratio. The ratio itself is good. The trouble is that the result is rounded to an integer pixel size and never compared with what that size measures. TextExtentOf reports Metrics.ascent() + Metrics.descent() from the integer metrics, so ascent and descent are rounded separately, and the two errors can add up in the same direction.

Take a face with an ascent of 0.905 em and a descent of 0.212 em, and ask for Height 14. The ratio is 1.117, so 14 / 1.117 is about 12.53 and the present code picks 13. At 13 pixels the ascent is 11.77, which rounds to 12, and the descent is 2.76, which rounds to 3, so the text measures 15. At 12 pixels the ascent is 10.86 and the descent 2.54, which round to 11 and 3, and that is exactly the 14 requested. The scaled estimate misses a size that fits perfectly and sits right next to it.

So I keep the scaled size as an estimate, measure it and its two neighbours with the same integer ascent and descent that callers see, and take the one with the smallest miss. The comparison is strict, so on a tie the estimate stays. Height 13 with the same face shows this: 12 pixels measures 14 and 11 pixels measures 12, both one pixel off, and the answer remains 12 as it is today. That rule also means that the measured cell is never further from the request than it is now.

I considered choosing the largest size whose cell does not exceed the request. It is a defensible rule, but it would move sizes that are no worse than their neighbours, such as the 12 in the last example, without bringing the cell any closer. A full search over pixel sizes is not worthwhile either: the estimate comes from the face's own proportions, so for ordinary faces, whose cell is about as tall as the em or taller, the best size should be the estimate or one beside it. For a face with an unusually short cell this remains a nearest-of-three choice, not a proof of the optimum.

For the width, ToQFont calls QFontMetrics::averageCharWidth(), which returns an int, at the final pixel size. Suppose the average is 0.55 em. With Height -8 and Width 4 the real average is 4.4 pixels, it rounds to 4, and the stretch becomes 100, so the text is not narrowed at all. With everything four times larger, Height -32 and Width 16, the average is 17.6, it rounds to 18, and the stretch becomes 89. One design therefore gets two different shapes depending on scale. That defeats the purpose of switching hinting off, which is that a text drawn at several times its size should keep its shape.

The cure is to measure the average where the height ratio is already measured, at 1000 pixels with QFontMetricsF, and to scale that fraction by the font's pixel size. Both examples then give 100 * 4 / 4.4 and 100 * 16 / 17.6, which is 90.9 and rounds to 91 each time. Since cell height and average width are both proportions of the face, one small helper returns the two together, and the probe size is written down once.

The integer average has a second consequence at the smallest sizes. For a face averaging 0.45 em at one pixel, it rounds to 0, the Average > 0 guard fails and Width is silently ignored. With a fractional average the guard only trips when the face truly reports no average, and in that case the font is still left without a stretch. I also clamp the percentage as a double before converting it to int, so an extreme Width cannot overflow in the conversion. Taking the absolute value as a double likewise covers the most negative int32_t.

Order matters in one respect: the width step reads Font.pixelSize(), so it has to come after setPixelSize, as it already does. The probe also works on a copy of the font that carries weight, italics and hinting preference but no stretch yet, so the proportions belong to the face actually selected. Negative and zero heights return before any measuring and keep their pixel sizes. A face with no usable cell height still falls back to the request itself.

Tests should compare against the installed face rather than fixed numbers. For a range of positive heights, the measured cell must be no further from the request than that of either neighbouring pixel size. For widths, a description with a negative Height and the same description with Height and Width multiplied by four should get the same stretch, as long as neither size reaches a clamp. A Width of 0 should leave the stretch unset. Any existing reference pictures made with a positive Height or a nonzero Width still have to be checked, because their text may legitimately change size or proportions slightly.

@@ -8,27 +8,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 constexpr int DefaultPixelSize = 16; // 12 points at 96 pixels per inch
 constexpr int MaxPixelSize = 32767;
+constexpr double MinStretch = 1; // the range QFont::setStretch takes, in percent
+constexpr double MaxStretch = 4000;
 
 int ClampPixelSize(double Pixels) {
     return static_cast<int>(std::clamp(std::round(Pixels), 1.0, double(MaxPixelSize)));
 }
 
-// A positive height asks for the cell height (ascent + descent), so scale the
-// em size by the face's ratio of cell to em.
-int PixelSizeFor(QFont Font, int32_t Height) {
+// Cell height and average character width of a face as fractions of its em,
+// measured at a size where rounding to pixels no longer matters.
+struct TProportions {
+    double Cell = 0;
+    double Average = 0;
+};
+
+TProportions ProportionsOf(QFont Font) {
+    constexpr int Probe = 1000;
+    Font.setPixelSize(Probe);
+    const QFontMetricsF Metrics(Font);
+    return TProportions{Metrics.height() / Probe, Metrics.averageCharWidth() / Probe};
+}
+
+// The cell height as text is measured: ascent and descent each in whole pixels.
+int CellHeightAt(QFont Font, int PixelSize) {
+    Font.setPixelSize(PixelSize);
+    const QFontMetrics Metrics(Font);
+    return Metrics.ascent() + Metrics.descent();
+}
+
+// Stretches Font, whose pixel size is already set, to an average character
+// width of Width pixels. A face that reports no average is left as it is.
+void FitAverageWidth(QFont& Font, int32_t Width) {
+    const double Average = ProportionsOf(Font).Average * Font.pixelSize();
+    if (Average <= 0)
+        return;
+    const double Percent = std::round(100.0 * std::abs(double(Width)) / Average);
+    Font.setStretch(static_cast<int>(std::clamp(Percent, MinStretch, MaxStretch)));
+}
+
+// A positive height asks for the cell height (ascent + descent). Scaling by the
+// face's ratio of cell to em comes close, but ascent and descent round apart,
+// so a size next to the estimate may fit better; on a tie the estimate stays.
+int PixelSizeFor(const QFont& Font, int32_t Height) {
     if (Height < 0)
         return ClampPixelSize(-double(Height));
     if (Height == 0)
         return DefaultPixelSize;
-    constexpr int Probe = 1000;
-    Font.setPixelSize(Probe);
-    const double Cell = QFontMetricsF(Font).height();
-    return ClampPixelSize(Cell > 0 ? double(Height) * Probe / Cell : double(Height));
+    const double Cell = ProportionsOf(Font).Cell;
+    if (Cell <= 0)
+        return ClampPixelSize(double(Height));
+    const int Estimate = ClampPixelSize(double(Height) / Cell);
+    int Best = Estimate;
+    int BestMiss = std::abs(CellHeightAt(Font, Estimate) - Height);
+    for (const int Size : {ClampPixelSize(Estimate - 1), ClampPixelSize(Estimate + 1)}) {
+        const int Miss = std::abs(CellHeightAt(Font, Size) - Height);
+        if (Miss < BestMiss) {
+            Best = Size;
+            BestMiss = Miss;
+        }
+    }
+    return Best;
 }
 
 } // namespace
@@ -62,12 +107,8 @@
     Font.setUnderline(LogFont.Underline != 0);
     Font.setStrikeOut(LogFont.StrikeOut != 0);
     Font.setPixelSize(PixelSizeFor(Font, LogFont.Height));
-    if (LogFont.Width != 0) {
-        const int Average = QFontMetrics(Font).averageCharWidth();
-        if (Average > 0)
-            Font.setStretch(std::clamp(
-                static_cast<int>(std::lround(100.0 * std::abs(LogFont.Width) / Average)), 1, 4000));
-    }
+    if (LogFont.Width != 0)
+        FitAverageWidth(Font, LogFont.Width);
     return Font;
 }
 
